The mapping from ParticleClass to a concrete particle type is written out twice, in MakeParticle and in FactoryFor. The two must be kept in step by hand, and a class missing from either one silently becomes a plain Particle, so its particles lose their own drawing and set-up with no error. I want each class and its type paired in one place, and the build to stop when a class within kParticleClassCount has no entry or stands out of order. Existing classes, values that name no class, and preallocation must behave as they do now.

MakeParticle is a switch over ParticleClass that turns each enumerator into a `new` of the matching type. FactoryFor is a second switch over the same enumerators, and it returns the address of the matching Take instance. Take itself calls MakeParticle when the free list is empty. The knowledge that Image means ImageParticle is therefore held in one switch, while the knowledge that Image has a factory is held in another.

The comment above MakeParticle already admits the weakness: a new class needs a case in both functions, and without one both fall back to a plain Particle. Both switches break out on Base and end in a general return, so an unhandled enumerator takes the same path as Base. A compiler may warn about an enumerator without a case, but nothing in the code turns that into an error, and the program still links and runs.

The half-finished cases are the worst ones. Suppose a twelfth class with value 11 gets a case in MakeParticle only. PreallocateParticles then constructs the right type and releases it, presumably onto the list of its own class. FactoryFor, however, reaches `return &Take<Base>`, which looks at the Base list. The preallocated particles are never taken, and the system emits plain particles instead.

The opposite omission is just as quiet. With a case in FactoryFor only, the Take instance looks at the correct list, finds it empty and calls MakeParticle, which falls through to `new Particle()`. That object reports Base from GetClass, so it probably goes back to the Base list when it is released, and the list of the new class never fills. Nothing crashes in either situation; the effect simply does not appear as intended.

I want one table, kClassRows, with one row per class. A row holds the enumerator, a function that always constructs, and the factory that tries the free list first. RowFor builds all three members from a single pair of template arguments, so a row cannot construct one type on an empty list and a different type during preallocation. Take receives the type as a second template argument and constructs it directly, which removes its need for MakeParticle.

The simpler alternative is to keep the switches and add an assert after them. That would catch a missing case only when the class is first used in a debug run, and the mapping would still be written twice. Letting FactoryFor rely on MakeParticle does not work either, because a ParticleFactory takes no argument. The class has to be fixed in the function whose address is returned, so some list of template instances is unavoidable, and it might as well be the only list.

I also considered moving the free list heads into the same rows. That would make the table mutable, and the order check would then have to run on a separate constant copy of it. The heads are already in g_freeLists, indexed by the same value, so I leave them there and keep the rows constexpr. I change only the comment on g_freeLists, so that it says which mistakes the build now catches and which it does not.

Indexing a table by enumerator has a danger of its own: a row in the wrong position would hand out the wrong type. RowsFollowEnum therefore compares the enumerator in each row with the row's position, and then compares the number of rows with kParticleClassCount. A static_assert on the result makes an omitted, doubled or misplaced row a compile error. If the Model and UniformTexturesModel rows were swapped, for example, position 7 would hold the enumerator with value 8 and the build would stop.

The check has a limit that should be stated plainly. If someone adds an enumerator but leaves kParticleClassCount at 11, the table still has 11 rows in order and the assertion holds. The new value would then get the Base row at run time, as an unhandled value does today. C++ offers no standard way to count enumerators, and the constant is declared directly below the enum in the header, so I accept this and record it in the comment on g_freeLists.

Values that name no class need care, because a bare array index would turn a harmless fallback into an out-of-bounds read. For a value such as 42, MakeParticle today returns a plain Particle and FactoryFor returns the Base factory. RowOf compares the index with kParticleClassCount and uses row 0 when it is too large, which gives the same two answers. A negative value converts to a very large std::size_t and ends in row 0 as well.

For an existing class the results do not change. Take FactoryFor(ParticleClass::Image): today the switch returns `&Take<Image>`, which pops the Image list or constructs an ImageParticle through MakeParticle. With the table, the value 2 selects the third row, whose factory pops the same list or constructs an ImageParticle itself. The part of Take that unlinks the head and clears `next` is left alone, so a reused particle still arrives without the rest of the free list attached.

PreallocateParticles must go on constructing new particles instead of taking waiting ones, since its comment promises that 5 waiting and a count of 10 leave 15. That is why the row needs `make` as well as `take`. If the loop called the factory, it would pop a waiting particle and release it again, and the list would not grow until it was empty. The particle manager preallocates variable billboards, so this difference matters in practice.

The factory's address is also part of what callers rely on. A particle system stores the result of FactoryFor and calls it for every particle it needs, so it has to remain a plain function pointer that is valid for the whole run. The rows hold ordinary function addresses and a captureless lambda converted to a function pointer, all of them constant expressions. There is no initialisation order to worry about, even if another static object asks for a factory early.

One mistake remains that the compiler cannot see: a row that names the right class but the wrong type, because GetClass is a virtual function and not usable in a constant expression. A test should therefore loop over every value below kParticleClassCount, call the factory and check that the particle's GetClass returns the same value. A second test should preallocate each class, check that FreeParticleCount rises by the requested number, and confirm that the factory then returns the particle that FreeListHead reported. A last check with a value outside the enum can pin the fallback to the Base factory.

@@ -22,8 +22,8 @@
 
 using plat::Vec3;
 
-// Indexed by the enumerator's value, so the count must stay one above the highest:
-// AnimatedUniformTexturesModel is 10 and kParticleClassCount 11.
+// Indexed by the enumerator's value, so kParticleClassCount must stay one above the highest. The
+// build checks kClassRows against that count, but cannot notice an enumerator beyond it.
 std::array<Particle*, kParticleClassCount> g_freeLists{};
 
 Particle*& FreeHead(ParticleClass c)
@@ -569,43 +569,12 @@
 
 namespace
 {
-// A new class needs a case here and in FactoryFor; without one, both fall back to a plain
-// Particle.
-Particle* MakeParticle(ParticleClass c)
-{
-    switch (c)
-    {
-    case ParticleClass::PointSprite:
-        return new PointSpriteParticle();
-    case ParticleClass::Image:
-        return new ImageParticle();
-    case ParticleClass::DecalImage:
-        return new DecalImageParticle();
-    case ParticleClass::BillboardImage:
-        return new BillboardImageParticle();
-    case ParticleClass::AxialBillboardImage:
-        return new AxialBillboardImageParticle();
-    case ParticleClass::VariableBillboardImage:
-        return new VariableBillboardImageParticle();
-    case ParticleClass::Model:
-        return new ModelParticle();
-    case ParticleClass::UniformTexturesModel:
-        return new UniformTexturesModelParticle();
-    case ParticleClass::AnimatedModel:
-        return new AnimatedModelParticle();
-    case ParticleClass::AnimatedUniformTexturesModel:
-        return new AnimatedUniformTexturesModelParticle();
-    case ParticleClass::Base:
-        break;
-    }
-    return new Particle();
-}
-
-template <ParticleClass C> Particle* Take()
+// T must be the type whose GetClass returns C; the rows of kClassRows pair the two.
+template <ParticleClass C, typename T> Particle* Take()
 {
     Particle*& head = FreeHead(C);
     if (head == nullptr)
-        return MakeParticle(C);
+        return new T();
     Particle* p = head;
     head = p->next;
     // Cuts the leftover link; otherwise the rest of the free list would hang on the particle and
@@ -614,46 +583,68 @@
     return p;
 }
 
+// make always constructs; take looks at the free list of the class first.
+struct ClassRow
+{
+    ParticleClass particleClass;
+    ParticleFactory make;
+    ParticleFactory take;
+};
+
+template <ParticleClass C, typename T> constexpr ClassRow RowFor()
+{
+    return {C, []() -> Particle* { return new T(); }, &Take<C, T>};
+}
+
+// The one place that ties a class to its type. A new class needs a row here, at the position its
+// enumerator's value gives.
+constexpr ClassRow kClassRows[] = {
+    RowFor<ParticleClass::Base, Particle>(),
+    RowFor<ParticleClass::PointSprite, PointSpriteParticle>(),
+    RowFor<ParticleClass::Image, ImageParticle>(),
+    RowFor<ParticleClass::DecalImage, DecalImageParticle>(),
+    RowFor<ParticleClass::BillboardImage, BillboardImageParticle>(),
+    RowFor<ParticleClass::AxialBillboardImage, AxialBillboardImageParticle>(),
+    RowFor<ParticleClass::VariableBillboardImage, VariableBillboardImageParticle>(),
+    RowFor<ParticleClass::Model, ModelParticle>(),
+    RowFor<ParticleClass::UniformTexturesModel, UniformTexturesModelParticle>(),
+    RowFor<ParticleClass::AnimatedModel, AnimatedModelParticle>(),
+    RowFor<ParticleClass::AnimatedUniformTexturesModel, AnimatedUniformTexturesModelParticle>(),
+};
+
+// False for a row left out, doubled or out of place, any of which would hand out the wrong type.
+constexpr bool RowsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(kClassRows); ++i)
+    {
+        if (kClassRows[i].particleClass != ParticleClass(i))
+            return false;
+    }
+    return std::size(kClassRows) == kParticleClassCount;
+}
+static_assert(RowsFollowEnum(), "kClassRows needs one row per particle class, in enumerator order");
+
+const ClassRow& RowOf(ParticleClass c)
+{
+    // A value that names no class gets the row of the plain Particle.
+    const std::size_t i = std::size_t(c);
+    return kClassRows[i < kParticleClassCount ? i : 0];
+}
+
 } // namespace
 
 // A ParticleFactory takes no argument, so the class is fixed in the template instance whose
 // address is returned.
 ParticleFactory FactoryFor(ParticleClass c)
 {
-    using enum ParticleClass;
-    switch (c)
-    {
-    case ParticleClass::PointSprite:
-        return &Take<PointSprite>;
-    case ParticleClass::Image:
-        return &Take<Image>;
-    case ParticleClass::DecalImage:
-        return &Take<DecalImage>;
-    case ParticleClass::BillboardImage:
-        return &Take<BillboardImage>;
-    case ParticleClass::AxialBillboardImage:
-        return &Take<AxialBillboardImage>;
-    case ParticleClass::VariableBillboardImage:
-        return &Take<VariableBillboardImage>;
-    case ParticleClass::Model:
-        return &Take<Model>;
-    case ParticleClass::UniformTexturesModel:
-        return &Take<UniformTexturesModel>;
-    case ParticleClass::AnimatedModel:
-        return &Take<AnimatedModel>;
-    case ParticleClass::AnimatedUniformTexturesModel:
-        return &Take<AnimatedUniformTexturesModel>;
-    case ParticleClass::Base:
-        break;
-    }
-    return &Take<Base>;
+    return RowOf(c).take;
 }
 
 // Adds count more instead of topping up to count: 5 waiting and a count of 10 leave 15.
 void PreallocateParticles(ParticleClass c, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i)
-        MakeParticle(c)->Release();
+        RowOf(c).make()->Release();
 }
 
 std::size_t FreeParticleCount(ParticleClass c)
